The shortcuts shown in the menus are typed by hand into the item texts, while the keys that work are defined separately in the accelerator table. Nothing ties the two together, so changing a key can leave a menu advertising the old one. The debug frame times have the same problem, because their labels and their Shift+function keys are kept as two lists that must be changed together.

Each of these facts should be stated in one place, so that menus and keys cannot disagree. Every menu text, command id and working key must stay exactly as it is today.

The menu builders write the shortcut into the item text, for example `u"&Compact Mode\tF10"`, while the key itself is an entry in the accelerator table. The two agree today only because somebody typed both correctly. No code compares them, and a mismatch would compile and run without complaint.

The duplication is wider than one pair. The texts for open, pause, restart and the three view modes each occur in the menu bar's code and again in `BuildPopupMenu`. Moving one key therefore means changing the table entry and two string literals. If I moved compact mode from F10 to F12 in the table alone, both menus would still say F10, and F10 would no longer do anything.

The table is also awkward to compare with the menus by eye. It spells function keys as offsets, so F11 is `VK_F1 + 10` and F5 is `VK_F1 + 4`. A comment above the entries translates the offsets back into key names, which is one more statement that can go stale.

The frame times repeat the pattern. `BuildDebugMenu` holds nine labels from `1ms` to `240ms` and loops to a literal 9, and the accelerator table has its own loop to 9 for the Shift keys. The comment admits that both lists must change together. A tenth label without the matching loop bounds would give an item that is missing or has no key. It would also get id 421, the same as `ID_NORMAL_FRAME_TIME`, unless the ids were rearranged.

I make the accelerator table the source of the shown shortcut, because it already decides what a key press does. The opposite direction, parsing the text after the tab to build the table, does not work well. Several entries have no shortcut in any menu text, such as the two pane commands, and F9 is a second key for normal mode that no menu mentions. Parsing strings would also turn a typing mistake into a dead key.

A new helper, `ShortcutItem`, takes the command and the bare text, looks for the first table entry with that command, and appends a tab and the key's name. `AcceleratorText` puts the modifiers in front, and `KeyText` names the key. A command without an entry keeps its bare text, so the helper never leaves a trailing tab.

The first-entry rule matters for normal mode, which has both Escape and F9. Escape stands before F9 in the table, so the item becomes `&Normal Mode`, a tab and `ESC`, as it is now. I keep that order and say in the comment that it decides the menu text, since a reader could otherwise take it for arbitrary. The name stays `ESC` in capitals, because the present literals spell it that way.

Two calculations show that the results match. For `ID_CONTROL_PAUSE` the entry is `'P'` with `kAccelControl`, so the suffix is `Ctrl+` followed by `P`, the same as today's literal. For `ID_VIEW_FULLSCREEN` the entry is `FunctionKey(11)`, which is 0x70 + 11 - 1, or 0x7A. `KeyText` turns that back into 0x7A - 0x70 + 1, which is 11, and returns `F11`.

I do not give every item a shortcut automatically. The `(empty)` item under `Recent` carries `ID_FILE_MRU_FIRST`, which has F2, and the debug commands have Shift and Control keys, yet none of those texts shows a key today. The tests expect the last debug item to read exactly `240ms`. Plain `Item` therefore remains for texts without a shortcut, and `ShortcutItem` is an explicit choice. The two restart texts also stay separate, since the bar has a mnemonic there and the right-click menu has none.

The frame times become one array of milliseconds, `kFrameTimes`. The debug menu makes its labels from the numbers, and the accelerator loop takes its length from the same array. Index 0 still gives id 412, `1ms` and Shift+F2, while index 8 gives id 420, `240ms` and Shift+F10. A `static_assert` stops the build if more values would reach `ID_NORMAL_FRAME_TIME`, so the tenth value from the earlier example fails at compile time instead of colliding silently.

Labels, function-key names and the numbers of recent documents all need a decimal number as UTF-16 text. `FillRecentMenu` already has that conversion inline, so I move it into `DecimalText` and use it in all three places. `Item` now takes a `std::u16string`, which lets composed texts pass without `c_str()`. A document still appears as an ampersand, its number, a space and its name, so the first one starts with `&1 `.

The initialization order is safe. `ShortcutItem` calls `GetAcceleratorTable`, which builds its function-local static on first use and never builds a menu itself, so there is no cycle. The lookup is a linear pass over a couple of dozen entries for a handful of items, which is negligible when a menu is built.

`SetMenuCommandText` keeps its behaviour of replacing the whole text. Deriving the shortcut there as well would be tempting, but the caller that sets the about text passes a complete string, and a caller that includes its own tab would get the shortcut twice. I only extend the comment, so that nobody expects the table's key to reappear after the text has been replaced.

A test should pin the exact texts of the view, control and open items in both the bar and the right-click menu, including `ESC` for normal mode. It should also check that `FindAcceleratorCommand` with F9 still gives `ID_VIEW_NORMAL`, and that Shift+F2 and Shift+F10 give ids 412 and 420. Checking the nine debug labels against their ids covers the shared array. These expectations hold before and after the rewrite, which is what I want from a change that should be invisible to callers.

@@ -3,8 +3,9 @@
  * shortcut keys, help texts and states. The Build functions return a fresh tree, which
  * FillRecentMenu(), AddDebugMenus(), SetMenuCommandText() and RemoveMenuCommand() then change in
  * place. Commands are found by id, but the "Recent" and "&View" popups by their exact text, so
- * those texts must stay the same where they are built and where they are looked up. Only the
- * accelerator table is kept between calls.
+ * those texts must stay the same where they are built and where they are looked up. The shortcuts
+ * that the menus show are derived from the accelerator table, so a key is changed there and
+ * nowhere else. Only the accelerator table is kept between calls.
  */
 #include "shell/frame/FrameCommands.h"
 
@@ -15,13 +16,69 @@
 
 // Windows virtual keys of the accelerator table.
 constexpr int32_t VK_ESCAPE = 0x1B;
-// Function keys have consecutive codes, so the offset is one less than the key's number: VK_F1 +
-// 10 is 0x7A, F11.
+// Function keys have consecutive codes, from F1 at 0x70 to F24 at 0x87.
 constexpr int32_t VK_F1 = 0x70;
-
-CMenuItem Item(uint32_t id, const char16_t* text)
+constexpr int32_t kFunctionKeyCount = 24;
+
+// The virtual key of a function key by the number printed on it: 11 gives 0x7A, F11.
+constexpr int32_t FunctionKey(int32_t number)
+{
+    return VK_F1 + number - 1;
+}
+
+// The fixed frame times in milliseconds. The order fixes the ids and the keys: index 0 gets
+// ID_FRAME_TIME_FIRST and Shift+F2, and each later index gets the next id and the next key. Both
+// the debug menu and the accelerator table are built from this list.
+constexpr uint32_t kFrameTimes[] = {1, 2, 4, 8, 15, 30, 60, 120, 240};
+constexpr uint32_t kFrameTimeCount = static_cast<uint32_t>(std::size(kFrameTimes));
+static_assert(ID_FRAME_TIME_FIRST + kFrameTimeCount <= ID_NORMAL_FRAME_TIME,
+              "the frame time ids run into ID_NORMAL_FRAME_TIME");
+
+std::u16string DecimalText(size_t number)
+{
+    std::u16string text;
+    for (char c : std::to_string(number))
+        text += static_cast<char16_t>(c);
+    return text;
+}
+
+// The name a menu shows for a virtual key. Letters and digits have their own character as the
+// code; any other key that gets a shortcut in a menu needs a case of its own here.
+std::u16string KeyText(int32_t virtualKey)
+{
+    if (virtualKey == VK_ESCAPE)
+        return u"ESC";
+    if (virtualKey >= FunctionKey(1) && virtualKey <= FunctionKey(kFunctionKeyCount))
+        return u"F" + DecimalText(static_cast<size_t>(virtualKey - VK_F1 + 1));
+    return std::u16string(1, static_cast<char16_t>(virtualKey));
+}
+
+// The whole shortcut as a menu shows it, such as "Ctrl+P".
+std::u16string AcceleratorText(const CAccelerator& accelerator)
+{
+    std::u16string text;
+    if (accelerator.modifiers & kAccelControl)
+        text += u"Ctrl+";
+    if (accelerator.modifiers & kAccelAlt)
+        text += u"Alt+";
+    if (accelerator.modifiers & kAccelShift)
+        text += u"Shift+";
+    return text + KeyText(accelerator.virtualKey);
+}
+
+// An item with just this text, also when the command has a key that the menu does not show.
+CMenuItem Item(uint32_t id, const std::u16string& text)
 {
     return CMenuItem{id, text, {}};
+}
+// An item that shows its key after "\t". Of several keys for one command the first in the
+// accelerator table is shown; without any the text stays bare.
+CMenuItem ShortcutItem(uint32_t id, const std::u16string& text)
+{
+    for (const CAccelerator& entry : GetAcceleratorTable())
+        if (entry.command == id)
+            return Item(id, text + u"\t" + AcceleratorText(entry));
+    return Item(id, text);
 }
 CMenuItem Separator()
 {
@@ -36,13 +93,14 @@
 
 CMenuItem ViewPopup()
 {
-    return Popup(u"&View", {Item(ID_VIEW_NORMAL, u"&Normal Mode\tESC"), Item(ID_VIEW_COMPACT, u"&Compact Mode\tF10"),
-                            Item(ID_VIEW_FULLSCREEN, u"Full Screen Mode\tF11")});
+    return Popup(u"&View", {ShortcutItem(ID_VIEW_NORMAL, u"&Normal Mode"),
+                            ShortcutItem(ID_VIEW_COMPACT, u"&Compact Mode"),
+                            ShortcutItem(ID_VIEW_FULLSCREEN, u"Full Screen Mode")});
 }
 CMenuItem ControlPopup()
 {
     return Popup(u"&Control",
-                 {Item(ID_CONTROL_PAUSE, u"&Pause\tCtrl+P"), Item(ID_CONTROL_RESTART, u"&Restart\tCtrl+R")});
+                 {ShortcutItem(ID_CONTROL_PAUSE, u"&Pause"), ShortcutItem(ID_CONTROL_RESTART, u"&Restart")});
 }
 
 }  // namespace
@@ -58,7 +116,7 @@
     }
     // The "(empty)" item is what makes "Recent" a popup; without it IsPopup() would be false and
     // FillRecentMenu() would pass it by.
-    bar.items = {Popup(u"&File", {Item(ID_FILE_OPEN, u"&Open...\tCtrl+O"),
+    bar.items = {Popup(u"&File", {ShortcutItem(ID_FILE_OPEN, u"&Open..."),
                                   Popup(u"Recent", {Item(ID_FILE_MRU_FIRST, u"(empty)")}), Separator(),
                                   Item(ID_APP_EXIT, u"E&xit")}),
                  ViewPopup(), ControlPopup(), Popup(u"&Help", {Item(ID_APP_ABOUT, u"&About Zevro Player 3...")})};
@@ -70,14 +128,14 @@
     CMenuItem popup;
     // The separator goes with Open, so the projector's menu does not begin with one.
     if (!projector)
-        popup.items = {Item(ID_FILE_OPEN, u"&Open...\tCtrl+O"), Separator()};
+        popup.items = {ShortcutItem(ID_FILE_OPEN, u"&Open..."), Separator()};
     const std::vector<CMenuItem> rest = {
-        Item(ID_CONTROL_PAUSE, u"&Pause\tCtrl+P"),
-        Item(ID_CONTROL_RESTART, u"Restart\tCtrl+R"),
+        ShortcutItem(ID_CONTROL_PAUSE, u"&Pause"),
+        ShortcutItem(ID_CONTROL_RESTART, u"Restart"),
         Separator(),
-        Item(ID_VIEW_NORMAL, u"&Normal Mode\tESC"),
-        Item(ID_VIEW_COMPACT, u"&Compact Mode\tF10"),
-        Item(ID_VIEW_FULLSCREEN, u"&Full Screen Mode\tF11"),
+        ShortcutItem(ID_VIEW_NORMAL, u"&Normal Mode"),
+        ShortcutItem(ID_VIEW_COMPACT, u"&Compact Mode"),
+        ShortcutItem(ID_VIEW_FULLSCREEN, u"&Full Screen Mode"),
         Separator(),
         Popup(u"Rendering Engine", {Item(ID_RENDERER_OPENGL, u"OpenGL"), Item(ID_RENDERER_DX7, u"DirectX7"),
                                     Item(ID_RENDERER_DX9, u"DirectX9"), Item(ID_RENDERER_SOFTWARE, u"Software")}),
@@ -100,11 +158,8 @@
             // range.
             const size_t count = std::min<size_t>(documents.size(), ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1);
             for (size_t i = 0; i < count; ++i) {
-                std::u16string text = u"&";
-                for (char c : std::to_string(i + 1))
-                    text += static_cast<char16_t>(c);
-                text += u" " + documents[i];
-                item.items.push_back(Item(ID_FILE_MRU_FIRST + static_cast<uint32_t>(i), text.c_str()));
+                const std::u16string text = u"&" + DecimalText(i + 1) + u" " + documents[i];
+                item.items.push_back(Item(ID_FILE_MRU_FIRST + static_cast<uint32_t>(i), text));
             }
         }
 }
@@ -114,11 +169,10 @@
     CMenuItem debug = Popup(
         u"Debug", {Item(ID_SHOW_FRAME_RATE, u"Show Frame Rate"), Item(ID_TOGGLE_RATE_LIMITER, u"Toggle Rate Limiter"),
                    Separator(), Item(ID_NORMAL_FRAME_TIME, u"Normal Frame Time")});
-    // The order fixes the ids: index 0 gets 412 for 1 ms and index 8 gets 420 for 240 ms. Shift+F2
-    // to Shift+F10 count through the same ids, so both lists must change together.
-    const char16_t* times[] = {u"1ms", u"2ms", u"4ms", u"8ms", u"15ms", u"30ms", u"60ms", u"120ms", u"240ms"};
-    for (uint32_t i = 0; i < 9; ++i)
-        debug.items.push_back(Item(ID_FRAME_TIME_FIRST + i, times[i]));
+    // Index 0 gets 412 for 1 ms and index 8 gets 420 for 240 ms. The labels are the bare times,
+    // without the Shift keys that the accelerator table assigns to the same ids.
+    for (uint32_t i = 0; i < kFrameTimeCount; ++i)
+        debug.items.push_back(Item(ID_FRAME_TIME_FIRST + i, DecimalText(kFrameTimes[i]) + u"ms"));
     return debug;
 }
 
@@ -136,8 +190,9 @@
     menuBar.items.push_back(BuildDebugMenu());
 }
 
-// Popups keep their own text but are searched inside. The whole text is replaced, so a shortcut
-// after "\t" has to be part of the new one.
+// Popups keep their own text but are searched inside. The whole text is replaced and the key from
+// the accelerator table is not appended again, so a shortcut after "\t" has to be part of the new
+// text.
 void SetMenuCommandText(CMenuItem& menu, uint32_t command, const std::u16string& text)
 {
     for (CMenuItem& item : menu.items) {
@@ -175,22 +230,22 @@
     // callers.
     static const std::vector<CAccelerator> table = [] {
         std::vector<CAccelerator> entries = {
-            {VK_F1, kAccelControl, ID_SHOW_FRAME_RATE},
-            {VK_F1 + 7, kAccelControl, ID_TOGGLE_RATE_LIMITER},
-            {VK_F1, kAccelShift, ID_NORMAL_FRAME_TIME},
+            {FunctionKey(1), kAccelControl, ID_SHOW_FRAME_RATE},
+            {FunctionKey(8), kAccelControl, ID_TOGGLE_RATE_LIMITER},
+            {FunctionKey(1), kAccelShift, ID_NORMAL_FRAME_TIME},
         };
-        // Shift+F2 .. Shift+F10: 1 ms .. 240 ms.
-        for (int32_t i = 0; i < 9; ++i)
-            entries.push_back({VK_F1 + 1 + i, kAccelShift, ID_FRAME_TIME_FIRST + static_cast<uint32_t>(i)});
-        // Letters use their upper-case code as the virtual key. The offsets give F5 and F6 for the
-        // panes, F2 for the first recent document, F10 for compact, F11 for full screen, and F9 as
-        // a second key beside Escape for normal mode.
+        // Shift+F2 .. Shift+F10: 1 ms .. 240 ms, in the order of kFrameTimes.
+        for (uint32_t i = 0; i < kFrameTimeCount; ++i)
+            entries.push_back({FunctionKey(2 + static_cast<int32_t>(i)), kAccelShift, ID_FRAME_TIME_FIRST + i});
+        // Letters use their upper-case code as the virtual key. The order matters where a command
+        // has two keys, because the menus show the first: Escape has to stay ahead of F9 for
+        // normal mode.
         const CAccelerator rest[] = {
             {'P', kAccelControl, ID_CONTROL_PAUSE}, {'R', kAccelControl, ID_CONTROL_RESTART},
-            {'O', kAccelControl, ID_FILE_OPEN},     {VK_F1 + 4, 0, ID_NEXT_PANE},
-            {VK_F1 + 5, 0, ID_PREV_PANE},           {VK_F1 + 1, 0, ID_FILE_MRU_FIRST},
-            {VK_F1 + 9, 0, ID_VIEW_COMPACT},        {VK_F1 + 10, 0, ID_VIEW_FULLSCREEN},
-            {VK_ESCAPE, 0, ID_VIEW_NORMAL},         {VK_F1 + 8, 0, ID_VIEW_NORMAL},
+            {'O', kAccelControl, ID_FILE_OPEN},     {FunctionKey(5), 0, ID_NEXT_PANE},
+            {FunctionKey(6), 0, ID_PREV_PANE},      {FunctionKey(2), 0, ID_FILE_MRU_FIRST},
+            {FunctionKey(10), 0, ID_VIEW_COMPACT},  {FunctionKey(11), 0, ID_VIEW_FULLSCREEN},
+            {VK_ESCAPE, 0, ID_VIEW_NORMAL},         {FunctionKey(9), 0, ID_VIEW_NORMAL},
         };
         entries.insert(entries.end(), std::begin(rest), std::end(rest));
         return entries;
